The tests do not pin down what decides the picture of a device in the database browser. The header says picture 30 marks a device file with a description file and 29 one without. The comment in the tests credits the device type instead, and the one device checked for 29 has neither a type nor a description. A mix-up of the two would go unnoticed, and users would look for descriptions that do not exist. Correct the comment, and cover pictures over whole trees: nested, open, closed, searched and empty ones, and an unreadable device file.

The header of the database browser gives databaseIcon a clear contract: 27 is a closed folder, 28 an open one, 29 a device file, 30 a device file with a description file, and -1 the "No items found" node. The comment in the device node test says something else. It speaks of "a device with a type, a device without one", which names DeviceType as the deciding property. One of the two descriptions is wrong, and the header is the one that callers work from.

The checks do not settle the question either. The node called plain is expected to have DeviceType 0 and an empty DescriptionFile, and its icon is expected to be 29. Both properties are absent at once, so 29 is the right answer under either reading. The node expected to give 30 is in the mirrored position, because its device has a type and a description file together. In the two devices whose icons are checked, the two properties move in step.

The consequence is easy to state. If databaseIcon looked at entry.DeviceType instead of entry.DescriptionFile, these expectations would still hold. The browser would then mark typed devices as having a description when there is none, and would leave out the mark on untyped devices that do have one. I have no reason to think the program does this today. The point is that the tests would not notice if it began to.

What is needed is the two missing combinations: a type without a description file, and a description file without a type. I write all four combinations into one folder, so that the expected string reads as a small truth table. The folder Audio holds devices with the descriptions Both, Neither, Text and Type. Only Both and Text have a .txt of the same name beside them, and only Both and Type have a DEVICE value.

With the present Outline that tree renders as "AUDIO/[Both Neither Text Type]", which says nothing about pictures. With the icons included it becomes "27:AUDIO/[30:Both 29:Neither 30:Text 29:Type]". A version of databaseIcon that went by the type would give 29 for Text and 30 for Type, so the comparison would fail at exactly the two devices that separate the rules.

I could write this with Find and a databaseIcon check per node, as the device node test does. That works for one or two nodes, but each lookup needs its own null assertion, and a whole tree would turn into a long list of them. Outline already walks every level and gives a readable failure message. Letting it write the icon in front of the text keeps each expectation on one line and also covers the folders on the way down.

The icon output has to be optional, because the plain outline is what the existing expectations compare with. I therefore give Outline a second parameter of a small enum type, Icons, whose default is Icons::None. A call with only the nodes takes the default and gets the same string as before. The recursive call must pass the value on, otherwise the children would silently lose their icons.

I prefer an enum to a bool because there are three states: no icons, icons with folders closed, and icons with folders open. databaseIcon takes the open state as its expanded argument, so Outline passes icons == Icons::Open. A call such as Outline(nodes, Icons::Open) also explains itself, which a bare true would not. The separator is a colon, as in "27:AUDIO", and none of the texts in the new expectations contains one.

The second gap is which file counts as the description. DEVICE_CONFIG describes DescriptionFile as the .txt beside the device file. I place three near misses around Audio/amp.mpi: amplifier.txt in the same folder, and amp.txt both one level below and in the root. None of them belongs to the device, so its DescriptionFile must stay empty and its icon must be 29. In the sub-folder, cd.mpi does have its cd.txt beside it and gives 30. The whole tree is then "27:AUDIO/[29:Amp 27:SUB/[30:Cd]]".

The third case looks at the expanded argument and at the search. For a tree with a device at the top and a folder inside a folder, opening everything must turn 27 into 28 at both folder levels and leave each 29 and 30 alone. The same tree searched for "dvd" loses Top and Amplifier, while "DVD Recorder" and "Multi-DVD" keep 29 and 30. A filter should only drop nodes, so the pictures of the ones that remain should not depend on it.

Two existing tests are good places for the remaining kinds of node. The search test already expects -1 for the single node of an empty result, but only with expanded set to false. Comparing Outline(none, Icons::Open) with "-1:No items found" adds the other value of the argument. The device whose link has no target already has to have a default entry, so its DescriptionFile is empty and 29 follows from the header's rule.

I also check the types in the combination test directly: DeviceType 0 for Text and 1 for Type. Without that, a change in how DEVICE is read could make both devices untyped, and the icon comparison would go on passing without separating anything. I write the value as 0x1 because a hexadecimal value of that form is probably already covered by the device node test, so the new case does not bring in a second assumption about number formats.

The order inside the expected strings matters as well, since Outline lists the nodes in tree order. The siblings are sorted by text in plain character order, so Neither comes before Text, and Text before Type because "e" sorts before "y". Amplifier comes before "DVD Recorder", which comes before SUB. Devices and folders share one order, and Top comes before VIDEO at the root. None of the names in the three new trees depends on letter case for its position.

The corrected comment names the description file as the deciding property and says why the two devices in that test cannot separate it from the type. I add the expanded variant for both of them there, since a device has no open state. The comment at the head of the tests should mention the icons too. The program itself needs no change, because every expectation follows from the documented behaviour. A later change that ties the picture to the wrong property then fails with the whole tree in the message.

@@ -3,7 +3,8 @@
  * and buildDatabaseTree, which walks a database folder on disk into a tree of folder and device
  * nodes. Each DatabaseTreeTest case writes device files under a temporary "db" folder through
  * device(). It then builds the tree from root() and checks the result with Outline, a one-line
- * rendering, or Find, a depth-first lookup by shown text. Further cases cover the single "No items
+ * rendering that can include each node's icon, or Find, a depth-first lookup by shown text.
+ * Further cases cover the icons of devices and folders. Others cover the single "No items
  * found" node and its hint, progress callbacks, and reading each file once. They also cover link
  * loops, unreadable folders, the description hint and the version text.
  */
@@ -26,8 +27,13 @@
 namespace fs = std::filesystem;
 using Kind = DatabaseNode::Kind;
 
+// Whether Outline writes the icons, and whether it asks for them with the nodes closed or open.
+enum class Icons { None, Closed, Open };
+
 // "TEXT" for a device, "TEXT/" for a folder, each level in brackets: "KELDO/[Tuner] x".
-std::string Outline(const std::vector<DatabaseNode>& nodes)
+// With Icons::Closed or Icons::Open the result of databaseIcon and a colon precede each text:
+// "27:AUDIO/[30:Tuner] 29:x".
+std::string Outline(const std::vector<DatabaseNode>& nodes, Icons icons = Icons::None)
 {
     std::string out;
     for (const DatabaseNode& node : nodes) {
@@ -35,11 +41,13 @@
         // trailing space.
         if (!out.empty())
             out += ' ';
+        if (icons != Icons::None)
+            out += std::to_string(databaseIcon(node, icons == Icons::Open)) + ':';
         out += node.text;
-        // Device and NoItems nodes render as their text alone. Only a folder adds its bracketed
+        // Device and NoItems nodes end with their text. Only a folder adds its bracketed
         // children, so an empty folder would show as "/[]".
         if (node.kind == Kind::Folder)
-            out += "/[" + Outline(node.children) + "]";
+            out += "/[" + Outline(node.children, icons) + "]";
     }
     return out;
 }
@@ -183,15 +191,19 @@
     // Keys the file does not set leave their fields at their defaults.
     EXPECT_EQ(node->entry.SlotName, "");
     EXPECT_EQ(node->entry.OptionList, "");
-    // databaseIcon gives different indices for a device with a type, a device without one, a
-    // closed folder and an open folder.
+    // databaseIcon gives different indices for a device with a description file, a device without
+    // one, a closed folder and an open folder. This device has a type as well and Plain.mpi has
+    // neither, so TheDeviceIconFollowsTheDescriptionFileNotTheDeviceType separates the two.
+    // A device has no open state, so the second argument changes nothing for it.
     EXPECT_EQ(databaseIcon(*node, false), 30);
+    EXPECT_EQ(databaseIcon(*node, true), 30);
 
     const DatabaseNode* plain = Find(nodes, "Plain.mpi");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->entry.DeviceType, 0);
     EXPECT_EQ(plain->entry.DescriptionFile, "");
     EXPECT_EQ(databaseIcon(*plain, false), 29);
+    EXPECT_EQ(databaseIcon(*plain, true), 29);
 
     const DatabaseNode* upper = Find(nodes, "Ärger");
     ASSERT_NE(upper, nullptr) << Outline(nodes);
@@ -203,6 +215,66 @@
     EXPECT_EQ(folder->entry, DEVICE_CONFIG{});
     EXPECT_EQ(databaseIcon(*folder, false), 27);
     EXPECT_EQ(databaseIcon(*folder, true), 28);
+}
+
+// All four combinations of a device type and a description file: 30 appears exactly where a .txt
+// lies beside the device, whether or not the device has a type.
+TEST_F(DatabaseTreeTest, TheDeviceIconFollowsTheDescriptionFileNotTheDeviceType)
+{
+    device("Audio/both.mpi", "DEVICE=0x1\r\nDESCRIPTION=Both\r\n");
+    device("Audio/both.txt", "A device with a type\r\n");
+    device("Audio/neither.mpi", "DESCRIPTION=Neither\r\n");
+    device("Audio/text.mpi", "DESCRIPTION=Text\r\n");
+    device("Audio/text.txt", "A device without a type\r\n");
+    device("Audio/type.mpi", "DEVICE=0x1\r\nDESCRIPTION=Type\r\n");
+    const auto nodes = buildDatabaseTree(root(), "");
+    // The icons separate the two properties only while these two types differ.
+    const DatabaseNode* text = Find(nodes, "Text");
+    ASSERT_NE(text, nullptr) << Outline(nodes);
+    EXPECT_EQ(text->entry.DeviceType, 0);
+    const DatabaseNode* type = Find(nodes, "Type");
+    ASSERT_NE(type, nullptr) << Outline(nodes);
+    EXPECT_EQ(type->entry.DeviceType, 1);
+    EXPECT_EQ(Outline(nodes, Icons::Closed), "27:AUDIO/[30:Both 29:Neither 30:Text 29:Type]");
+}
+
+TEST_F(DatabaseTreeTest, ADescriptionFileCountsOnlyBesideItsDeviceAndUnderItsName)
+{
+    // Near misses for amp.mpi: another name in its own folder, and its name in the folders below
+    // and above.
+    device("Audio/amp.mpi", "DESCRIPTION=Amp\r\n");
+    device("Audio/amplifier.txt", "");
+    device("Audio/Sub/amp.txt", "");
+    device("amp.txt", "");
+    device("Audio/Sub/cd.mpi", "DESCRIPTION=Cd\r\n");
+    const std::string cdText = device("Audio/Sub/cd.txt", "");
+    const auto nodes = buildDatabaseTree(root(), "");
+    EXPECT_EQ(Outline(nodes, Icons::Closed), "27:AUDIO/[29:Amp 27:SUB/[30:Cd]]");
+    const DatabaseNode* amp = Find(nodes, "Amp");
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(amp->entry.DescriptionFile, "");
+    const DatabaseNode* cd = Find(nodes, "Cd");
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->entry.DescriptionFile, cdText);
+}
+
+TEST_F(DatabaseTreeTest, OpeningChangesOnlyFolderIconsAndTheSearchChangesNone)
+{
+    device("top.mpi", "DESCRIPTION=Top\r\n");
+    device("top.txt", "");
+    device("Video/a.mpi", "DESCRIPTION=DVD Recorder\r\n");
+    device("Video/b.mpi", "DESCRIPTION=Amplifier\r\n");
+    device("Video/b.txt", "");
+    device("Video/Sub/d.mpi", "DESCRIPTION=Multi-DVD\r\n");
+    device("Video/Sub/d.txt", "");
+    const auto nodes = buildDatabaseTree(root(), "");
+    EXPECT_EQ(Outline(nodes, Icons::Closed),
+              "30:Top 27:VIDEO/[30:Amplifier 29:DVD Recorder 27:SUB/[30:Multi-DVD]]");
+    EXPECT_EQ(Outline(nodes, Icons::Open),
+              "30:Top 28:VIDEO/[30:Amplifier 29:DVD Recorder 28:SUB/[30:Multi-DVD]]");
+    // The search drops nodes; the ones it keeps have the icons they had without it.
+    EXPECT_EQ(Outline(buildDatabaseTree(root(), "dvd"), Icons::Closed),
+              "27:VIDEO/[29:DVD Recorder 27:SUB/[30:Multi-DVD]]");
 }
 
 TEST_F(DatabaseTreeTest, TheSearchKeepsMatchingDevicesAndTheirFoldersAndCountsEveryFile)
@@ -232,6 +304,8 @@
     EXPECT_EQ(none[0].text, "No items found");
     EXPECT_EQ(none[0].entry, DEVICE_CONFIG{});
     EXPECT_EQ(databaseIcon(none[0], false), -1);
+    // Asking for the open state gives it no icon either.
+    EXPECT_EQ(Outline(none, Icons::Open), "-1:No items found");
     EXPECT_EQ(none[0].hint, "No device matches \"tuner\".");
 }
 
@@ -260,6 +334,8 @@
     const DatabaseNode* dangling = Find(nodes, "dangling.mpi");
     ASSERT_NE(dangling, nullptr);
     EXPECT_EQ(dangling->entry, DEVICE_CONFIG{});
+    // It still counts as a device, and its default entry names no description file.
+    EXPECT_EQ(Outline(nodes, Icons::Closed), "27:A/[29:Fine 29:dangling.mpi]");
 }
 
 // The bytes this process has read from files so far.
